The list view idle tests measure the layout when a shorter list makes the vertical scroll bar appear, but not when a taller one makes it go. Check that direction too, so that a list which keeps laying itself out after losing the bar is caught.

AResizeAcrossTheScrollBarThresholdSettlesAfterOneLayout currently ends with the list too short for its twenty rows and the vertical bar showing. Its last checks are that no horizontal bar is visible and that the header length plus 2 * 12 is within 1 of the viewport width. Nothing after that makes the list taller again, so the counted part of the test probably covers only the bar's appearance. The opening comment also stops at the bar coming back "with the old height".

The opposite direction deserves its own check because the stretch always leaves room for the vertical bar, whether the bar shows or not. If that rule broke when the bar is hidden, the stretched column could take the freed room, which could bring the bar back and start the cycle again. I continue this test instead of writing a separate one, since the rows, the activity counter, fits and widthWithoutBar are already set up here. A separate test would have to load the rows and find both heights again.

I clear the counters before the list grows, so the earlier shrink does not count. ResizeListViewColumns follows SetControlRect, as the main window does on every layout. Up to two viewport resizes are acceptable, one for the new height and one for the bar going, and no model reset is. I do not repeat the check of header length against viewport width: without the bar, the viewport is wider by the room that the stretch leaves free. The right check is that section 0 still has widthWithoutBar. I also leave widthChanges unchecked during the transition and require it to be 0 only once the list has settled.

For example, if growing to fits resized the viewport three times, the test passes today because it never grows the list at that point. With the new checks, 3 exceeds the limit of 2 and the test fails. With two resizes, no reset and an unchanged column it passes, provided that the following 400 ms bring no paint, resize or width change.

@@ -166,8 +166,9 @@
     const int rowHeight = View()->sizeHintForRow(0);
     ASSERT_GT(rowHeight, 0);
 
-    // Few rows, then a size change across the height the rows need: the bar
-    // goes, and comes back with the old height.
+    // Few rows, then size changes across the height the rows need: the bar
+    // goes, comes when the list is too short for them, and goes again with
+    // the height that fits.
     window.DeleteAllListViewRows(kList);
     AddRows(20);
     PumpFor(200);
@@ -200,6 +201,22 @@
     // 12 pixels of spacing): no horizontal bar.
     EXPECT_FALSE(View()->horizontalScrollBar()->isVisibleTo(View()));
     EXPECT_NEAR(View()->header()->length() + 2 * 12, View()->viewport()->width(), 1);
+
+    // Back to the height that fits: the bar's going settles as its coming did.
+    activity.Clear();
+    window.SetControlRect(kList, 0, 0, 800, fits);
+    window.ResizeListViewColumns(kList, 2, 0, 300);
+    ASSERT_TRUE(WaitForBar(false));
+    // Any further resizes would follow the bar's going at once.
+    PumpFor(200);
+    EXPECT_LE(activity.resizes, 2) << "one for the new height, one for the bar";
+    EXPECT_EQ(activity.resets, 0) << "a height change needs no reload of the rows";
+    EXPECT_EQ(View()->header()->sectionSize(0), widthWithoutBar);
+    activity.Clear();
+    PumpFor(400);
+    EXPECT_EQ(activity.paints, 0);
+    EXPECT_EQ(activity.resizes, 0);
+    EXPECT_EQ(activity.widthChanges, 0);
 }
 
 TEST_F(ListViewIdle, AWidthChangeKeepsTheScrollPosition)
